A solved field that has gone to NaN or infinity can be judged by the field watch to hold still. Its changes can no longer be measured, so it can look like a field at rest, and the sweeps can then be taken as finished on a diverged solution. A field with such a value, in a cell that should hold one, should not count as holding still for the rest of that time step, and its remaining change should be reported as infinite. The user should be told once per run for each such field, with the sweep and the slab.

The field watch decides whether a field is still from how far its values moved in a sweep. That only works while the values are numbers. In `add_slab`, the `holds_value` lambda admits a cell on its material alone: without a material every cell counts, and with one the cell counts when `material[i] < blanked`. Nothing there asks whether `phi[i]` is finite, so a NaN goes into the sums like any other value.

The damage shows in `field_still`, which returns true as soon as `e->change == 0.0f`. The largest change is probably gathered with `std::max`, as the other maxima in this code are, and `std::max(0.0f, NaN)` returns its first argument because `0.0f < NaN` is false. A field that is NaN in every cell therefore probably ends the sweep with a largest change of 0, which is exactly what a field at perfect rest gives.

Infinity misleads in a different way. `store_spacing` keeps the exponent bits of a value, so for infinity it returns infinity, and a round-off of `FIELD_ROUND_OFF_SPACINGS` such spacings is infinite too. Any finite remaining change then lies within the round-off. One infinite cell can therefore make the whole field look settled, and for a velocity component the same limit is shared with the other components of its vector.

This matters because `fields_still` feeds the verdict on the sweeps, and a diverged field is the last one that should help to end them as converged. The pressure correction also takes its finest step from `round_off_at(e->largest)`, so an infinite largest magnitude spreads further than the watch. Leaving such values out of the measurement, and remembering that they occurred, deals with both.

I put the memory in one array, `lost_step`, which holds for each variable the latest time step in which it had a value that is not finite. `FieldEstimate` would be the obvious home for a flag, but it is declared in the header and that stays as it is. The per-step `Motion` record is no better, because it is started afresh when a sweep's estimates are formed, which is after the slabs have been measured. A step number needs no clearing between steps, since a later step simply does not match it. It also tells whether the user has been informed, because 0 means that nothing was lost in this run.

The detection runs in `measure_slab`, just before `add_slab`, because `add_slab` replaces `kept` with the new values. `value_lost` looks at `phi`, and at `kept` only when `measure` is true. On a slab's first visit the kept copy has not been filled yet, so testing it would read whatever the workspace happens to contain. When `measure` is true, a bad value in `kept` matters even if `phi` is finite again, because the difference between them is still not finite. That also covers a step that begins from values already lost.

Both `value_lost` and `holds_value` keep the material rule. A cell whose material reaches `blanked` has no equation for this field, so a NaN stored in a solid's cell for a velocity is no fault and must not raise a message. I take the threshold once into a local `blanked` and pass the same value to both calls, so that the two tests cannot drift apart.

Take a slab of two cells without a material, kept at 300 and 310, where both new values are NaN. Under the present lines both cells are admitted, the largest change probably comes out as 0, and `field_still` returns true. Under the new lines `value_lost` returns true at the first cell and `lost_step` takes `ISTEP`. `holds_value` then rejects both cells, and `field_still` returns false before it reaches the test of the change. If only the second cell is NaN and the first moves from 300 to 301, the first is still admitted and the second is left out, but the field is not still either way.

The judgement stays withheld for the rest of the time step, not just for the sweep with the bad value. A value that comes back is still compared with a copy from the sweep before, and the span may have started from a copy that is not finite, so the span's displacement could miss that cell. I could count sound sweeps until a whole new span has passed, but that adds state for a recovery that an implicit solver rarely makes. The cost is that a field which does recover cannot hold still before the next step, and in a steady run that is the whole run. I accept that, and the message says so.

The numbers reported must agree with the verdict. `remaining_over_round_off` is described as 1 or below where a field holds still by its remaining change, and its loop would start from 0 and see only the surviving cells. It now returns infinity for such a field, and `e.remaining` takes infinity as well, which the header already defines as no change that can be told. `fields_going_somewhere` is described as finding a field that neither holds still nor wanders, so a lost field that is not wandering counts as still under way, and the sweeps may go on where they would have stopped.

The message appears once per run for each field, because a diverged run would otherwise repeat it every sweep. It names the sweep and the slab, and the domain when there are several. A march keeps its copies under slab 1, so there I report `IZSTEP` instead. `lost_step` is registered with `per_run`, and `start_field_watch` also clears it, as it does the watch's other state. Otherwise a new start whose step number matched would inherit the old loss.

A test should set one cell to NaN and check that `field_still` is false and `remaining_over_round_off` is infinite, then do the same with infinity. It should check that a NaN in a blanked cell changes nothing. It should also restore the value and check that the field is still refused in that step, but can hold still in the next one or after a fresh `start_field_watch`. Fields whose values are all finite keep their present results, because both new finiteness tests pass for every one of their cells.

@@ -144,9 +144,41 @@
 
 MaterialRange material_ranges[LEVEL_MATERIALS];
 int32_t material_count = 0;
+// The latest time step in which each field had a lost value (0: none in this run): one that is no
+// finite number, in a cell that should hold a value. Neither its change nor that of a sweep or a
+// span that began with it can be measured: the field is not judged still for the rest of the step.
+int32_t lost_step[MAX_NPHI + 1];
 const PerRun per_run{
     group_materials, group_count, sums, estimates, motions, span_restarts, visits, watch_pass,
-    measured_step, measured_sweep, material_ranges, material_count};
+    measured_step, measured_sweep, material_ranges, material_count, lost_step};
+
+bool lost_in_step(int32_t n) { return lost_step[n] > 0 && lost_step[n] == ISTEP; }
+
+// Whether a cell that should hold a value of the field (its material, where given, below
+// `blanked`) has one that is no finite number in `phi`, or in `kept` (the values at the last
+// visit; null where there are none).
+bool value_lost(const float* phi, const float* kept, int32_t cells, const float* material,
+                float blanked) {
+  for (int32_t i = 0; i < cells; ++i) {
+    if (material != nullptr && !(material[i] < blanked)) continue;
+    if (!std::isfinite(phi[i]) || (kept != nullptr && !std::isfinite(kept[i]))) return true;
+  }
+  return false;
+}
+
+// Notes that variable n's field has lost values in slab iz of domain d; said once a run for each
+// field.
+void note_lost_values(int32_t n, int32_t d, int32_t iz) {
+  const bool first = lost_step[n] == 0;
+  lost_step[n] = ISTEP;
+  if (!first) return;
+  const int32_t sweep = ISWEEP;
+  std::string where = "sweep " + std::to_string(sweep) + ", slab " + std::to_string(iz);
+  if (NUMDMN > 1) where += " of domain " + std::to_string(d);
+  line_to_print_and_screen(" The field of " + std::string(trim_right(NAME[n].view())) +
+                           " has values that are not finite numbers (" + where + "):");
+  line_to_print_and_screen(" it is not taken to hold still for the rest of the time step");
+}
 
 bool watched_variable(int32_t n) { return n >= 1 && n <= NPHI && LSOLVD(n) && LSTORD(n); }
 
@@ -224,7 +256,12 @@
 void add_slab(Sums& s, const float* phi, float* kept, float* moved, float* anchor,
               float* spanned, int32_t cells, bool measure, bool rate, int32_t span_sweeps,
               bool restart, const float* material, float blanked, float equation_noise) {
-  auto holds_value = [&](int32_t i) { return material == nullptr || material[i] < blanked; };
+  // A lost value (lost_step) is left out too, also in the sweep after it: the change from it is
+  // no number.
+  auto holds_value = [&](int32_t i) {
+    if (material != nullptr && !(material[i] < blanked)) return false;
+    return std::isfinite(phi[i]) && (!measure || std::isfinite(kept[i]));
+  };
   // A span is SPAN_SWEEPS whole sweeps, from the values the span before left to those its last
   // sweep leaves: a field swinging between two states comes back over it.
   const bool in_span = span_sweeps > 0;
@@ -471,7 +508,9 @@
       e.rate_low = static_cast<float>(e.rate - spread);
       e.rate_high = static_cast<float>(e.rate + spread);
     }
-    e.remaining = sweep_remaining(e.change, e);
+    // (Of a field that has lost values none can be told.)
+    e.remaining = lost_in_step(n) ? std::numeric_limits<float>::infinity()
+                                  : sweep_remaining(e.change, e);
     e.largest = s.largest;
     e.low = s.low <= s.high ? s.low : 0.0f;
     e.high = s.low <= s.high ? s.high : 0.0f;
@@ -566,6 +605,7 @@
   for (FieldEstimate& e : estimates) e = FieldEstimate{};
   for (Motion& m : motions) m = Motion{};
   span_restarts = SpanRestarts{};
+  std::fill(std::begin(lost_step), std::end(lost_step), 0);
   group_count = 1;
   for (int32_t d = 0; d <= MAX_DOMAINS; ++d) visits[d].clear();
   for (int32_t d = 1; d <= NUMDMN && d <= MAX_DOMAINS; ++d) {
@@ -640,9 +680,12 @@
     const float* phi = values(n);
     if (phi == nullptr) continue;
     const MaterialBlanking b = material != nullptr ? material_blanking(n) : MaterialBlanking{};
+    const float blanked = b.marked ? b.threshold : std::numeric_limits<float>::infinity();
+    // (Before add_slab, which replaces the values kept; a march's copies are all of slab 1.)
+    if (value_lost(phi, measure ? kept : nullptr, cells, material, blanked))
+      note_lost_values(n, d, PARAB ? IZSTEP : copies);
     add_slab(sums[n], phi, kept, moved, anchor, spanned, cells, measure, rate, own_span, restart,
-             material, b.marked ? b.threshold : std::numeric_limits<float>::infinity(),
-             equation_round_off(n));
+             material, blanked, equation_round_off(n));
     sums[n].slab_sweeps = span_sweeps;
     put_back(d, n, copies);
     if (n == stdvar::P1 && material != nullptr) add_material_ranges(phi, material, cells);
@@ -777,6 +820,9 @@
 float remaining_over_round_off(int32_t n) {
   const FieldEstimate* e = field_estimate(n);
   if (e == nullptr) return 0.0f;
+  // The changes measured are those of the cells that kept their values: they tell nothing of a
+  // field that has lost some.
+  if (lost_in_step(n)) return std::numeric_limits<float>::infinity();
   float most = 0.0f;
   for (int32_t g = 0; g < WATCH_GROUPS; ++g) {
     const float remaining = sweep_remaining(e->groups.change[g], *e);
@@ -799,6 +845,9 @@
   // carried through the solution of its equation, makes its answer no sharper than that) or has
   // no more than its round-off to go, by its last sweep and by its last two spans. Each group of
   // cells against its own values' round-off (a group without cells has nothing to go).
+  // None of this holds of a field that has lost values in this step (lost_step): a change of 0
+  // is then that of the cells left, or of none.
+  if (lost_in_step(n)) return false;
   if (e->change == 0.0f) return true;
   if (e->settled && !e->span_known) {
     bool kept = true;
